In the resampling tests, `with_junk_padding` is meant to fill only the unused part of each source row. For 4-bit images of odd width it also overwrites the last pixel, which always becomes 15. A kernel that takes the junk nibble instead of that pixel therefore goes unnoticed. The helper should leave every pixel as it was, still fill everything after the pixels, and have a test confirming both.

`with_junk_padding` sets `used` to the number of bytes that hold pixels and fills the row with 0xff from that index on. For 4-bit images it computes `im.width / 2`, which rounds down. With an odd width, the byte at index `used` still holds the last pixel in its high nibble, so the fill loop destroys that pixel. The following statement, which ORs 0x0f into `row[used]`, is clearly meant to touch only the low nibble, but by then the byte is already 0xff and the statement has no effect.

Take a 4-bit row of width 3 with pixels 1, 2 and 5, stored as 0x12 0x50 0x00 0x00. At present `used` is 1 and the result is 0x12 0xff 0xff 0xff, so the third pixel reads as 15. With the count rounded up, `used` is 2, the fill starts at the third byte, and the OR goes to `row[used - 1]`. The result is 0x12 0x5f 0xff 0xff, and the third pixel is still 5. At width 1 the only pixel of the row is lost today. At width 4 both formulas give 2, so even widths do not change, and neither do the 8-bit and 24-bit cases.

This matters because the comment promises that a kernel reading the junk gives a wrong pixel. In that last byte both nibbles are now 15, so a kernel that picks the low nibble gets the same value as one that picks the high nibble. The kernel tests probably do not fail on this, because the expected row is presumably computed from the same filled image; the mistake weakens the check without making it wrong. The kernels are documented never to read the padding of a source row, so restoring the real pixel value should not upset any of them.

I could keep the rounded-down count and swap the two statements, or save and restore the nibble, but the loop would still start on a byte that belongs to a pixel. Rounding up makes `used` mean what its name says. The index `used - 1` is safe because the OR runs only for an odd width, where `used` is at least 1. I also extend the comment to say that the pixels stay as they are.

Since the kernel tests can pass with a damaged helper, the helper needs a test of its own. It covers the three depths and widths 1 to `kMaxKernelWidth`, which include both parities of 4-bit rows. It compares each pixel of the filled image with the untouched one, and it requires every bit after the last pixel to be set. Counting in bits from `w * bits` covers the spare nibble and the padding bytes with one rule, and it does not repeat the helper's own byte arithmetic. The second half matters as much as the first, because a helper that wrote no junk at all would also leave the pixels alone.

@@ -80,12 +80,14 @@
 }
 
 // Junk in the padding of every source row (and in the nibble after an odd
-// last 4-bit pixel): a kernel that reads it gives a wrong pixel.
+// last 4-bit pixel): a kernel that reads it gives a wrong pixel. The pixels
+// themselves stay as they are; `used` counts every byte that holds one, also
+// the half-filled last byte of an odd 4-bit row.
 Image with_junk_padding(Image im) {
-  const std::size_t used = std::size_t(im.bits == 24 ? im.width * 3 : im.bits == 8 ? im.width : im.width / 2);
+  const std::size_t used = std::size_t(im.bits == 24 ? im.width * 3 : im.bits == 8 ? im.width : (im.width + 1) / 2);
   for (auto& row : im.rows) {
     for (std::size_t b = used; b < row.size(); ++b) row[b] = 0xff;
-    if (im.bits == 4 && im.width % 2 != 0) row[used] |= 0x0f;
+    if (im.bits == 4 && im.width % 2 != 0) row[used - 1] |= 0x0f;
   }
   return im;
 }
@@ -102,6 +104,24 @@
 // remainder of source and target and both parities of 4-bit rows.
 
 constexpr int kMaxKernelWidth = 41;
+
+// The junk itself: it must fill all that follows the last pixel of a row and
+// change no pixel, or the sweeps below would miss a kernel that reads it.
+TEST(ResampleRows, JunkPaddingLeavesThePixelsAlone) {
+  for (int bits : kDepths)
+    for (int w = 1; w <= kMaxKernelWidth; ++w) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+      const Image clean = test::patterned(w, 2, bits, std::uint32_t(w));
+      const Image junk = with_junk_padding(clean);
+      for (int r = 0; r < clean.height; ++r) {
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(junk.get(x, r), clean.get(x, r)) << "pixel " << x << " of row " << r;
+        const auto& row = junk.rows[std::size_t(r)];
+        for (std::size_t bit = std::size_t(w * bits); bit < row.size() * 8; ++bit)
+          EXPECT_NE(row[bit / 8] & (0x80 >> (bit % 8)), 0) << "bit " << bit << " of row " << r;
+      }
+    }
+}
 
 // `src_height` 0 stands for one block of n rows.
 template <typename Kernel>
